When malloc refuses a new buffer, `BufferPool::take` throws `std::bad_alloc` even if the pool holds plenty of free buffers of other sizes, so an I/O request fails while reusable memory sits idle. A take should give up idle buffers and try again before it fails, whenever those in the pool, or those in the calling thread's cache, add up to the capacity it needs. A request they cannot cover should still fail and leave them in place. A pool miss should also stop blocking other threads on the pool's mutex during the allocation.

`BufferPool::take` looks at one bucket, the one `lower_bound(size)` finds. If that bucket is missing or empty, it returns `allocate_buffer(buffer_capacity_for(size))`. `allocate_buffer` throws `std::bad_alloc` as soon as malloc returns null, and nothing in `take` catches that. The other buckets are never considered, although each buffer in them is free memory that the process is only keeping for later.

That makes the pool work against its own purpose when memory is short. The default limit is 512 buffers, and large ones count the same as small ones, so the idle total can be considerable. The I/O backend gets its buffers through `take_buffer`, so the exception reaches a real request, while the memory that would have served it stays parked in the pool.

The same function has a second problem that belongs to the same path. The `std::lock_guard` at the top lives until the function returns, so malloc runs while `mutex_` is held. Every other thread that needs the pool waits for the allocator. If I add freeing and retrying to this path, I would make that wait longer, so the lock has to be dropped around the allocator in any case.

The simplest remedy would be to hand out a larger idle buffer when malloc fails. I decide against it, because the comment in `take` already rejects that: a much larger buffer pins memory the request does not need. The header also promises that a miss allocates exactly `buffer_capacity_for(size)`. Freeing idle buffers and then allocating the right size keeps that promise. It also helps when all the idle buffers are smaller than the request, a case where lending has nothing to offer.

Calling `clear()` on failure is the other obvious choice, but it throws away the whole pool when one or two buffers may be enough. I prefer to remove one buffer at a time, largest first, and to retry malloc after each. Largest first returns the most memory for each buffer lost, and stopping at the first success keeps the rest available. The cost is repeated malloc calls, but only on a path that today ends in an exception.

Some requests cannot be helped. `buffer_capacity_for` turns sizes above 2^63 into `UINT64_MAX`, which no allocation satisfies, and emptying the pool for such a request would be pure loss. So before anything is released, I check that the idle capacities add up to at least the capacity wanted. The check subtracts each buffer's capacity from what is still missing and stops at zero, so it needs no sum that could overflow. If something is still missing, `take` throws and the pool keeps what it had.

Take a pool with two idle buffers of 1 MiB and a call to `take(1572864)`, which is 1.5 MiB and needs a capacity of 2 MiB. There is no bucket at or above that size, so the present code calls malloc for 2 MiB. If malloc refuses, the caller gets `std::bad_alloc` and the count stays at 2. With the new code, the two buffers exactly cover the 2 MiB. One is freed and malloc is tried again. If it still refuses, the second is freed and malloc gets another attempt. The call succeeds with a count of 1 or 0, or it throws only once the pool is empty. For `take((uint64_t{1} << 63) + 1)` on the same pool, both versions throw and the count stays at 2.

The per-thread cache needs its own step, because the pool cannot reach buffers held there. `BufferCache::take` goes to the pool only when no cached buffer has enough capacity, so at that point everything it holds is too small for the request. If the pool throws and the cached capacities cover what is needed, the cache drops its buffers and asks the pool once more. If they do not cover it, the exception passes on and the cache stays as it was. For example, four cached buffers of 4 KiB cover a request for 16384 bytes, while three do not. At most 8 buffers are involved, so dropping them all together is simple and cheap enough.

Dropping them with `buffers_.clear()` matters for `give`. The vector has room for `kCapacity` entries reserved up front, and the `noexcept` `give` relies on that room so that `push_back` cannot throw. `clear()` destroys the elements but keeps the vector's capacity, so the guarantee holds. Swapping in a fresh vector would break it.

The recovery path must not need memory of its own, since it runs when memory is short. Collecting the buffers to be freed in another container would allocate, so each one is moved into a local `BufferPtr` instead. The allocation helper should report failure as null rather than by throwing, because `take` now has to react to it. For the same reason it creates the `Buffer` record with `new (std::nothrow)`, so that a failure there leads to the same recovery as a failed malloc.

For the locking, a `std::unique_lock` lets `take` unlock before malloc and lock again only to check or remove idle buffers. `count_` goes down in the same locked section that removes a buffer, so the two always agree when another thread looks. Each block is freed after unlocking, as `clear()` already does with its blocks. Another thread may take or give buffers between two rounds. That is harmless, because every round looks at the buckets afresh and the loop ends when none of them has a buffer left.

A bucket that recovery empties stays in the map, just as it does when an ordinary `take` removes its last buffer. Erasing it would change which bucket `lower_bound` finds afterwards, and a small request could then receive a much larger buffer. Keeping it means that the choice of bucket follows the same rule before and after a shortage.

The existing expectation that impossible sizes throw `std::bad_alloc` has to keep passing. A useful addition is to fill a pool and a cache with a few small buffers, request such a size, and check that `count()` and `size()` are unchanged. The successful recovery is harder to pin down, since it needs malloc to fail on demand. A test process with a limited address space could do it: hold idle buffers, request a capacity they cover, and expect a buffer of exactly that capacity together with a lower count.

@@ -1,4 +1,6 @@
 // Buffer pools: a lock-free per-thread cache in front of one locked pool.
+// When malloc fails, buffers idle in either are freed to make room if they
+// add up to the capacity that is needed.
 #include "runtime/buffer_pool.h"
 
 #include <algorithm>
@@ -17,16 +19,41 @@
 constexpr uint64_t kSmallestCapacity = 4096;
 constexpr uint64_t kLargestPowerOfTwo = uint64_t{1} << 63;
 
-/// A new buffer of exactly `capacity` bytes; std::bad_alloc when there is no memory.
-BufferPtr allocate_buffer(uint64_t capacity) {
-    auto buffer = std::make_unique<Buffer>();
+using Buckets = std::map<uint64_t, std::vector<BufferPtr>>;
+
+/// A new buffer of exactly `capacity` bytes; null when there is no memory.
+BufferPtr try_allocate_buffer(uint64_t capacity) noexcept {
     if constexpr (sizeof(size_t) < sizeof(uint64_t)) {
-        if (capacity > std::numeric_limits<size_t>::max()) throw std::bad_alloc();
+        if (capacity > std::numeric_limits<size_t>::max()) return nullptr;
     }
+    BufferPtr buffer(new (std::nothrow) Buffer);
+    if (!buffer) return nullptr;
     buffer->data.reset(std::malloc(static_cast<size_t>(capacity)));
-    if (!buffer->data) throw std::bad_alloc();
+    if (!buffer->data) return nullptr;
     buffer->capacity = capacity;
     return buffer;
+}
+
+/// What is left of `bytes` once the capacities of `buffers` are taken off; at least 0.
+uint64_t missing_after(const std::vector<BufferPtr>& buffers, uint64_t bytes) noexcept {
+    for (const BufferPtr& buffer : buffers) bytes -= std::min(bytes, buffer->capacity);
+    return bytes;
+}
+
+/// Removes the newest buffer of `bucket`, which must not be empty.
+BufferPtr pop_newest(std::vector<BufferPtr>& bucket) noexcept {
+    BufferPtr newest = std::move(bucket.back());
+    bucket.pop_back();
+    return newest;
+}
+
+/// Removes a buffer of the largest capacity held; null when there is none.
+/// An emptied bucket stays, as it does after an ordinary take.
+BufferPtr remove_largest(Buckets& buckets) noexcept {
+    for (auto entry = buckets.rbegin(); entry != buckets.rend(); ++entry) {
+        if (!entry->second.empty()) return pop_newest(entry->second);
+    }
+    return nullptr;
 }
 
 BufferCache& this_thread_cache() {
@@ -52,17 +79,37 @@
 }
 
 BufferPtr BufferPool::take(uint64_t size) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Only the tightest bucket is tried: handing out a much larger buffer
     // would pin memory the request does not need.
     auto bucket = buckets_.lower_bound(size);
     if (bucket != buckets_.end() && !bucket->second.empty()) {
-        BufferPtr newest = std::move(bucket->second.back());
-        bucket->second.pop_back();
+        BufferPtr newest = pop_newest(bucket->second);
         --count_;
         return newest;
     }
-    return allocate_buffer(buffer_capacity_for(size));
+    lock.unlock();  // takers and givers need not wait for malloc
+
+    const uint64_t capacity = buffer_capacity_for(size);
+    if (BufferPtr fresh = try_allocate_buffer(capacity)) return fresh;
+
+    // Out of memory. Idle buffers are given up only when together they could
+    // make the room: a hopeless request must not empty the pool.
+    lock.lock();
+    uint64_t missing = capacity;
+    for (const auto& entry : buckets_) missing = missing_after(entry.second, missing);
+    if (missing > 0) throw std::bad_alloc();
+
+    // Largest first, so that few buffers are lost. Nothing here may need
+    // memory of its own, hence one buffer at a time and no list of them.
+    while (BufferPtr idle = remove_largest(buckets_)) {
+        --count_;
+        lock.unlock();
+        idle.reset();
+        if (BufferPtr fresh = try_allocate_buffer(capacity)) return fresh;
+        lock.lock();
+    }
+    throw std::bad_alloc();
 }
 
 void BufferPool::give(BufferPtr buffer) noexcept {
@@ -78,7 +125,7 @@
 }
 
 void BufferPool::clear() {
-    std::map<uint64_t, std::vector<BufferPtr>> doomed;
+    Buckets doomed;
     {
         std::lock_guard lock(mutex_);
         doomed.swap(buckets_);
@@ -96,7 +143,17 @@
 
 BufferPtr BufferCache::take(uint64_t size) {
     auto fit = std::ranges::find_if(buffers_, [size](const BufferPtr& b) { return b->capacity >= size; });
-    if (fit == buffers_.end()) return pool_.take(size);
+    if (fit == buffers_.end()) {
+        try {
+            return pool_.take(size);
+        } catch (const std::bad_alloc&) {
+            // All cached buffers are too small for this request, but freeing
+            // them may make the room for it.
+            if (missing_after(buffers_, buffer_capacity_for(size)) > 0) throw;
+        }
+        buffers_.clear();  // keeps the reserved room that give relies on
+        return pool_.take(size);
+    }
     BufferPtr buffer = std::move(*fit);
     buffers_.erase(fit);
     return buffer;
